The ASCII stream tests check number parsing only at full width. No test reads a number that does not fit a narrower type such as `signed char`, `unsigned short` or `float`, and none calls the numeric `read` and `write` overloads directly. Real members mostly have such types, so a value that wrapped instead of stopping at its type's limit would go unnoticed. Please cover the text form for narrower members: what each kind of value looks like when written, where out-of-range words end up when read, and the same for runs of numbers and a number array.

The number tests work at the width of the interface's own operations. The integer loop reads each word into an `int64_t` with `readInteger`, the unsigned loop reads into a `uint64_t` with `readUnsigned`, and the real test goes through `readReal`. These checks establish how a word is parsed. They say nothing about the next step, in which the parsed number has to fit a smaller variable.

That step matters because serialized members are rarely all 64 bits wide. The reader interface has one `read` overload per target type and promises that numbers are read at full width and then limited to the target's range instead of wrapping. The writer interface likewise has one `write` overload per value type, each forwarding to one of the wide operations. A mistake in one of these small forwarding functions would leave the three wide tests green.

The word 128 shows the gap. In the present integer loop it would give 128, because an `int64_t` holds it easily. Read into a `signed char`, it must give 127. If the limit were replaced by a plain cast, the result would be -128 on the usual platforms, which is a plausible-looking number with the wrong sign. I want a check that tells 127 from -128.

The unsigned side has a second trap. The word 256 read into an `unsigned char` must give 255, while a cast would give 0. The word -1 must give 0, while reading it as a signed number and casting would give 255. Since the two mistakes point in opposite directions, I test both words for the 8-bit type, and the negative word for `unsigned short` and `unsigned int` as well.

For the integer types I choose the limits themselves and the values one step beyond them, rather than arbitrary large numbers. The pair 127 and 128 catches a bound that is off by one in either direction, which a word like 1000 would not. The same pattern serves `short` and `int` at both ends. I also keep a few words that are already special at full width: `-infinity` into a `signed char` gives -128, `-2.9` into a `short` gives -2, and `1e300` into an `int` gives `INT32_MAX`. These show that the full-width rule and the narrower limit work one after the other.

Floats deserve their own test because the wrong result looks different. Converting 3.5e38 to `float` without a limit does not wrap; it would normally produce an infinity, or be undefined. The interface promises the nearest bound, so I expect `FLT_MAX` and its negative. The word `infinity` belongs here too, since the real reader turns it into the largest finite `double`, which again does not fit a `float`. I leave the shorter word `inf` out, because that one yields a true infinity, and whether the float limit keeps or cuts it would have to be checked first.

One pair of types needs care on both sides. `char` is a character and travels in quotes, whereas `signed char` and `unsigned char` are small numbers. All three are one byte, so an overload resolved to the wrong one would still compile. I therefore write the character A through `char` and the number 65 through `signed char` next to each other, which must give `'A'` and `65`, and I read both forms back with the matching types.

For the writer I compare the complete text, as the neighbouring check of values on one line does. That check shows that every value is preceded by one blank, so a run of overload calls has a predictable result. For the reals I use only 0.5 and -0.25, which are exact in binary and short in decimal. A value like 0.1f would bring the stream's precision into the test, and that is a different question.

Reading a word into a type takes four lines: build a `TextInput`, start the variable, call `read` and return the result. With well over thirty such checks, I prefer a small function template, `readAs`, that takes the word and returns the value. The variable starts at 1, as the unsigned loop already does, and none of the expected values is 1. A `read` that left its argument untouched would therefore fail every one of these checks.

I considered adding a type column to the existing row tables instead. A table has a single value type, however, so the rows would need an operation code and a switch over the targets, and the expected values would all be widened to 64 bits. Separate tests with one line per word are easier to read, and a failure names the type and the word directly because the macro prints the expression.

Runs of numbers are the other path to narrower types. `writeValues` and `readValues` are declared for `double`, `int`, `long` and `unsigned long`, and the interface says that they equal the single-value overloads applied in turn. The text stream does not override them, so its text must simply be the values separated by blanks. I write one run of each type, including a run of length 0 that must leave no trace, and read the same text back.

On the reading side, a run must limit each value and must stop after its count. In the first run test, the text that was written is followed by 2147483648, -2147483649, 7 and 8. Reading three `int` values must give `INT32_MAX`, `INT32_MIN` and 7, and a following `readInteger` must then give 8. If the run read one word too many, the last call would find the end of the input instead. In the second test, a word that is no number in the middle of a run must end in the syntax error for integers, just as a single bad word does.

I also read one `QELAXArray<int32_t>` through `qelaxRead`, because that is how a member array reaches these overloads. The text announces two elements with a negated count, and the first element is 2147483648, so the array must hold `INT32_MAX` and -5. I use the negated form because it is the one that the writer produces in mode 0. How the template chooses between single values and runs is probably an internal matter, and the expected result is the same either way.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented rule that a value which does not fit becomes the nearest bound of its type. If one of them fails, the fault lies in the limit or in the forwarding overload, not in the word parser, since the wide tests cover the parser separately. For `long long` and `unsigned long long` I check only the largest value, because those types have the full width and there is nothing left to cut off.

@@ -40,6 +40,16 @@
   QELAXAsciiStreamReader reader;
   QELAXEnv* env = nullptr;
 };
+
+// Reads one word through the read overload of T, as a member of that type is read. The variable
+// starts at 1, which no caller expects back, so a read that left it untouched would fail.
+template <class T>
+T readAs(const char* word) {
+  TextInput in(word);
+  T v = 1;
+  in.reader.read(v, in.env);
+  return v;
+}
 
 // Returns a reference into a static table, so the key stays valid after the call. A name that is
 // not listed yields the first entry, ivValue; a test that needs another key has to add it to the
@@ -228,6 +238,26 @@
             "  BeginObjectType QELAXObject");
 }
 
+TEST(QELAXAsciiStreamTest, WriteOverloadsByValueType) {
+  const std::string s = writeText([](QELAXObjWriter& w, QELAXEnv*& env) {
+    w.write(true, env);
+    // char is a character and quoted; signed char and unsigned char are small numbers.
+    w.write('A', env);
+    w.write(static_cast<signed char>(65), env);
+    w.write(static_cast<unsigned char>(200), env);
+    w.write(static_cast<short>(-32768), env);
+    w.write(static_cast<unsigned short>(65535), env);
+    w.write(-7, env);
+    w.write(4294967295U, env);
+    w.write(-8L, env);
+    w.write(8UL, env);
+    w.write(0.5f, env);
+    w.write(-0.25L, env);
+    w.write(QELAXSymbol("name"), env);
+  });
+  EXPECT_EQ(s, " true 'A' 65 200 -32768 65535 -7 4294967295 -8 8 0.5 -0.25 \"name\"");
+}
+
 TEST(QELAXAsciiStreamTest, Escapes) {
   const std::string s = writeText([](QELAXObjWriter& w, QELAXEnv*& env) {
     w.writeString(AX2AscString("\"\na"), env);
@@ -331,6 +361,31 @@
   }
 }
 
+TEST(QELAXAsciiStreamTest, NarrowIntegersStopAtTheirLimits) {
+  // The limits of each type and the values one step beyond them. A plain cast would wrap there and
+  // turn 128 into -128.
+  EXPECT_EQ(readAs<signed char>("127"), 127);
+  EXPECT_EQ(readAs<signed char>("128"), 127);
+  EXPECT_EQ(readAs<signed char>("-128"), -128);
+  EXPECT_EQ(readAs<signed char>("-129"), -128);
+  EXPECT_EQ(readAs<short>("32767"), 32767);
+  EXPECT_EQ(readAs<short>("32768"), 32767);
+  EXPECT_EQ(readAs<short>("-32768"), -32768);
+  EXPECT_EQ(readAs<short>("-32769"), -32768);
+  EXPECT_EQ(readAs<int>("2147483647"), INT32_MAX);
+  EXPECT_EQ(readAs<int>("2147483648"), INT32_MAX);
+  EXPECT_EQ(readAs<int>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(readAs<int>("-2147483649"), INT32_MIN);
+  EXPECT_EQ(readAs<long long>("9223372036854775807"), INT64_MAX);
+  // Words that are special at full width go through the narrower limit afterwards.
+  EXPECT_EQ(readAs<signed char>("-infinity"), -128);
+  EXPECT_EQ(readAs<short>("-2.9"), -2);
+  EXPECT_EQ(readAs<int>("1e300"), INT32_MAX);
+  // A signed char is read as a number, a char as a quoted character.
+  EXPECT_EQ(readAs<signed char>("65"), 65);
+  EXPECT_EQ(readAs<char>("'A'"), 'A');
+}
+
 TEST(QELAXAsciiStreamTest, UnsignedWords) {
   struct Row {
     const char* word;
@@ -357,6 +412,20 @@
     in.reader.readUnsigned(v, in.env);
     EXPECT_EQ(v, row.value) << row.word;
   }
+}
+
+TEST(QELAXAsciiStreamTest, NarrowUnsignedsStopAtTheirLimits) {
+  // A cast would turn 256 into 0 and -1 into 255; the limits give the opposite.
+  EXPECT_EQ(readAs<unsigned char>("255"), 255);
+  EXPECT_EQ(readAs<unsigned char>("256"), 255);
+  EXPECT_EQ(readAs<unsigned char>("-1"), 0);
+  EXPECT_EQ(readAs<unsigned short>("65535"), 65535);
+  EXPECT_EQ(readAs<unsigned short>("65536"), 65535);
+  EXPECT_EQ(readAs<unsigned short>("-1"), 0);
+  EXPECT_EQ(readAs<unsigned int>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(readAs<unsigned int>("4294967296"), UINT32_MAX);
+  EXPECT_EQ(readAs<unsigned int>("-1"), 0u);
+  EXPECT_EQ(readAs<unsigned long long>("18446744073709551615"), UINT64_MAX);
 }
 
 TEST(QELAXAsciiStreamTest, RealWords) {
@@ -390,6 +459,17 @@
   EXPECT_TRUE(d == 0 && std::signbit(d));
 }
 
+TEST(QELAXAsciiStreamTest, FloatsStopAtTheirLimits) {
+  EXPECT_EQ(readAs<float>("2.5"), 2.5f);
+  // Just above the largest float, where an unlimited conversion would give an infinity.
+  EXPECT_EQ(readAs<float>("3.5e38"), FLT_MAX);
+  EXPECT_EQ(readAs<float>("-3.5e38"), -FLT_MAX);
+  // The word stands for the largest double, which does not fit either.
+  EXPECT_EQ(readAs<float>("infinity"), FLT_MAX);
+  EXPECT_EQ(readAs<double>("3.5e38"), 3.5e38);
+  EXPECT_EQ(readAs<long double>("0.25"), 0.25L);
+}
+
 TEST(QELAXAsciiStreamTest, NumbersThatAreNotNumbersAreSyntaxErrors) {
   struct Row {
     const char* text;
@@ -422,6 +502,56 @@
     });
     EXPECT_NE(out.find(row.message), std::string::npos) << out;
   }
+}
+
+TEST(QELAXAsciiStreamTest, RunsOfNumbers) {
+  const double reals[] = {0.5, -0.25};
+  const int ints[] = {1, -2};
+  const long longs[] = {3, -4};
+  const unsigned long unsigneds[] = {5, 6};
+  const std::string s = writeText([&](QELAXObjWriter& w, QELAXEnv*& env) {
+    w.writeValues(reals, 2, env);
+    w.writeValues(ints, 0, env);  // an empty run leaves no trace
+    w.writeValues(ints, 2, env);
+    w.writeValues(longs, 2, env);
+    w.writeValues(unsigneds, 2, env);
+  });
+  EXPECT_EQ(s, " 0.5 -0.25 1 -2 3 -4 5 6");
+  TextInput in(s + " 2147483648 -2147483649 7 8");
+  double r[2] = {};
+  int i[3] = {};
+  long l[2] = {};
+  unsigned long u[2] = {};
+  in.reader.readValues(r, 2, in.env);
+  EXPECT_TRUE(r[0] == 0.5 && r[1] == -0.25);
+  in.reader.readValues(i, 2, in.env);
+  EXPECT_TRUE(i[0] == 1 && i[1] == -2);
+  in.reader.readValues(l, 2, in.env);
+  EXPECT_TRUE(l[0] == 3 && l[1] == -4);
+  in.reader.readValues(u, 2, in.env);
+  EXPECT_TRUE(u[0] == 5 && u[1] == 6);
+  // Each value of a run is limited by itself, and the word after the run is left in the input.
+  in.reader.readValues(i, 3, in.env);
+  EXPECT_TRUE(i[0] == INT32_MAX && i[1] == INT32_MIN && i[2] == 7);
+  int64_t next = 0;
+  in.reader.readInteger(next, in.env);
+  EXPECT_EQ(next, 8);
+}
+
+TEST(QELAXAsciiStreamTest, ArrayElementsAreLimitedAndChecked) {
+  TextInput in("\nivValue\n  BeginArraySize -2 2147483648 -5\n  EndArray");
+  QELAXArray<int32_t> values;
+  ASSERT_TRUE(qelaxRead(in.reader, key("ivValue"), values, in.env));
+  ASSERT_EQ(values.getSize(), 2);
+  EXPECT_EQ(values[1], INT32_MAX);
+  EXPECT_EQ(values[2], -5);
+  values.reset(in.env);
+  const std::string out = qelaxExpectFatal([] {
+    TextInput bad("1 x 3");
+    int v[3] = {};
+    bad.reader.readValues(v, 3, bad.env);
+  });
+  EXPECT_NE(out.find("Syntax Error: integer expected"), std::string::npos) << out;
 }
 
 TEST(QELAXAsciiStreamTest, Tokens) {
